When a save returns, the finished file has been renamed into place, but nothing asks the disk to record that rename. A power cut soon afterwards can bring back the old file, or no file. A completed save should also survive that, where the system permits.

At the end of `finish()`, the descriptor is closed, `temp_` is renamed over `target_`, `temp_` is cleared and the function returns. As documented, a save flushes the new file to the disk before the rename, so its contents are safe. The new name, however, is an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is stored too. The caller can therefore be told that a save succeeded while the rename is still only in memory.

The remedy is to call `fsync` on the folder that holds `target_`, after the rename. I take the folder from `target_` and not from the caller's path, because the rename happens at `target_`. For `out/roads.bin`, the present lines rename and return; the new lines also open `out/` and sync it. For plain `roads.bin`, `folder_of` gives an empty string, which `open` would reject, so the helper opens `.` instead. Writes made in place have an empty `temp_` and return before the rename, so they never reach the new step.

The main decision is what to do when the folder cannot be synced. It may be writable but not readable, or its filesystem may refuse the call. Calling `fail(errno)` as the rename does would be wrong here: the new file is already in place, and callers are promised that a failed save leaves the old one. The helper therefore ignores such failures, and the save succeeds as it does today. For the same reason I retry on `EINTR` without calling `check_interrupt()`, since an interrupt thrown at that point would report a finished save as abandoned. `temp_` is still cleared directly after the rename, so the destructor has no stale name to unlink.

The cost is one more sync per save, which is probably small next to flushing the data. A test cannot easily cut the power, but it can pin down the edges: saving to a bare file name, and saving into a folder with write and search permission but no read permission, should both succeed, leave the new contents and leave no temporary file behind.

@@ -70,6 +70,19 @@
     const std::string folder = folder_of(path);
     const std::string name = path.substr(folder.size(), 255 - suffix.size());
     return folder + name + suffix;
+}
+
+// Has the disk record the names in the folder that holds `path`, as a rename
+// left them. Where the system does not allow it (a folder that may not be
+// read, a filesystem that does not sync folders) nothing is reported: the
+// file is in place by then, so its save has not failed.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -317,6 +330,10 @@
     if (temp_.empty()) return;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
     temp_.clear();
+    // The rename itself is kept by the folder: without this a power cut could
+    // bring the old file back after the save returned. No interrupt check
+    // from here on, as the save is done.
+    sync_folder_of(target_);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
